When a test queues an answer that its question could not give, such as ok for a yes/no box, the scripted interaction hands it on without a word. The same goes for a choice index beyond the last button, for a form script with too many or too few values, and for a value that is cut to its field's limit. The test then fails far from the mistake, or passes for the wrong reason. Please have such misfits reported as a Qt warning that names the question. Closing a question stays legitimate, and results and records must not change.

The scripted interaction replaces the screen in tests, so its answers should be ones that a person at the screen could give. At present it does not hold them to that. The comment on next_answer says it outright: the answer taken off the queue is not compared with the buttons of the box. message_box and error_dialog store what next_answer returns in m.answer, record it and return it.

This matters because message boxes and error dialogs share one queue. If the program starts to ask one more question, or drops one, each later answer in that queue moves to a neighbouring question. A yes meant for a yes/no box can land on a box that only has ok. The calling code then receives a value that no user could produce, and the test fails somewhere else or passes by luck.

The other queues have the same gap in their own forms. choose copies the front of choices_ into m.answer whatever the number is, so an index past the last caption reaches the caller. edit_form stops at the shorter of the two lists and cuts a text to max_length, and neither event leaves a trace, although push_form is documented as taking one value per field.

My first decision is what to do with a misfit. Falling back to the default answer would alter what tests receive today, and it would hide the mistake behind a plausible result. Throwing or asserting would turn any existing loose script into a failure at once. A warning through qWarning keeps every returned value and every recorded message as it is, and it puts the explanation into the output of the test that has the mistake.

I also consider putting the complaint into shown_, but that is the wrong place. Callers compare the whole list from texts() with the expected questions, and one of them expects exactly one entry, so an extra record would break correct expectations. The warning therefore stays outside the record.

The comparison cannot sit in next_answer as it stands, because that function receives only the fallback and does not know the buttons. It is declared in the class, so a new parameter would mean touching the header as well. The ShownMessage built by each caller already holds kind, caption, text, buttons and answer. A file-local check that takes this record has all it needs, and message_box and error_dialog can share it.

Only answers that come from the queue should be checked. A default is computed from the flags, not written by the author of a test, so a warning about a scripted answer would be false there. Both box functions therefore note whether answers_ has an entry before they call next_answer, since afterwards the queue may have become empty by giving up its last one.

Closing needs care. answer::closed has the value 0 and will not normally be among the buttons, yet it is a defined result, so a script that pushes it is deliberate. The check for boxes lets it pass. For choices the counterpart is -1, which the interface defines as closing the question, so the accepted range runs from -1 up to one less than the number of captions.

Take a message box with the caption Save, the text Overwrite? and mb::yes_no as flags, while the queue holds answer::ok. Today message_box returns 1 and records 1, and nothing says that the box offers only yes and no. With the check it still returns and records 1, but the output also carries: Scripted answer does not fit the message box "Save" (Overwrite?): answer ok is not among its buttons (yes, no). Printing names instead of 1, 6 and 7 spares the reader a look at the constants.

For forms, take a single field labelled Name with max_length 3 and the script "abcd", "x". Today the field becomes "abc", "x" is dropped and edit_form returns true in silence. Afterwards the field and the return value are the same, but there are two warnings: one says that there are 2 values for 1 fields, and the other that the value for "Name" has 4 characters and is cut to 3. With "abc" alone the script fits and the output stays quiet.

The warning about a cut value gives the label and the two lengths, but not the text. FormField has a secret flag for passwords, and the lengths are enough to find the mistake. A max_length of zero still means no limit, so no length is too great there. A cancelled form returns before any of these checks, so std::nullopt and an empty queue remain silent.

An empty list of values for a form that has fields is a debatable case. Somebody may use it to accept the form with its present values, and that keeps working, since the loop simply has nothing to copy. It does draw the warning about the count, which I accept because the documented contract is one value per field.

The message text is assembled by concatenation and streaming, not by chained calls to arg. Captions, labels and question texts come from the program and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The switch that names the kind also covers dialog, so that it handles the whole enumeration, although no dialog result is checked: a handler may return whatever result its dialog defines.

A test should install a Qt message handler and pin down both sides. A yes/no box with ok queued should warn and still return ok; the same box with yes, with closed or with an empty queue should not. For a choice with two captions, the indexes -1, 0 and 1 are quiet while 2 and -2 warn. It still has to be checked whether any test run treats Qt warnings as fatal, because a loose script would then stop that run.

@@ -2,11 +2,15 @@
  * Stands in for the screen: each question takes its answer from a queue, or a fallback when that
  * queue is empty, and is recorded in shown_. Message boxes and error dialogs draw from one common
  * queue, while choices, forms and dialogs have one each. Answers must therefore be pushed in the
- * order in which the questions of that queue will come.
+ * order in which the questions of that queue will come. A queued answer that its question could not
+ * give is used all the same, but a Qt warning names the question and the misfit.
  */
 #include "scripted_interaction.h"
 
+#include <QDebug>
 #include <QDialog>
+
+#include <algorithm>
 
 namespace morv {
 
@@ -34,6 +38,70 @@
     return yes_no ? answer::yes : answer::ok;
 }
 
+namespace {
+
+const char* kind_name(ShownMessage::Kind kind) {
+    switch (kind) {
+    case ShownMessage::Kind::message:
+        return "message box";
+    case ShownMessage::Kind::choice:
+        return "choice";
+    case ShownMessage::Kind::error_dialog:
+        return "error dialog";
+    case ShownMessage::Kind::form:
+        return "form";
+    case ShownMessage::Kind::dialog:
+        return "dialog";
+    }
+    return "question";
+}
+
+// A code without a name of its own is given as its number.
+QString answer_name(int code) {
+    switch (code) {
+    case answer::closed:
+        return QStringLiteral("closed");
+    case answer::ok:
+        return QStringLiteral("ok");
+    case answer::cancel:
+        return QStringLiteral("cancel");
+    case answer::yes:
+        return QStringLiteral("yes");
+    case answer::no:
+        return QStringLiteral("no");
+    }
+    return QString::number(code);
+}
+
+void warn_misfit(const ShownMessage& m, const QString& problem) {
+    qWarning().nospace().noquote() << "Scripted answer does not fit the " << kind_name(m.kind)
+                                   << " \"" << m.caption << "\" (" << m.text << "): " << problem;
+}
+
+// For message boxes and error dialogs. Closing the box is an answer without a button.
+void check_button(const ShownMessage& m) {
+    if (m.answer == answer::closed ||
+        std::find(m.buttons.begin(), m.buttons.end(), m.answer) != m.buttons.end())
+        return;
+    QStringList names;
+    for (int button : m.buttons)
+        names << answer_name(button);
+    warn_misfit(m, QStringLiteral("answer ") + answer_name(m.answer) +
+                       QStringLiteral(" is not among its buttons (") +
+                       names.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// The index -1 closes the question.
+void check_choice(const ShownMessage& m) {
+    if (m.answer >= -1 && m.answer < int(m.button_captions.size()))
+        return;
+    warn_misfit(m, QStringLiteral("no button has the index ") + QString::number(m.answer) +
+                       QStringLiteral(" (") + m.button_captions.join(QStringLiteral(", ")) +
+                       QStringLiteral(")"));
+}
+
+} // namespace
+
 QStringList ScriptedInteraction::texts() const {
     QStringList result;
     for (const auto& m : shown_)
@@ -41,7 +109,8 @@
     return result;
 }
 
-// Takes the oldest answer off the queue. It is not compared with the buttons of the box.
+// Takes the oldest answer off the queue. The caller compares it with the buttons of the box, which
+// are not known here.
 int ScriptedInteraction::next_answer(int fallback) {
     if (answers_.empty())
         return fallback;
@@ -53,7 +122,10 @@
 int ScriptedInteraction::message_box(const QString& text, const QString& caption, unsigned flags) {
     ShownMessage m{ShownMessage::Kind::message, caption, text, icon_of(flags),
                    buttons_of(flags),           flags,   0,    {}};
+    const bool scripted = !answers_.empty();
     m.answer = next_answer(default_answer_of(flags));
+    if (scripted)
+        check_button(m);
     shown_.push_back(m);
     return m.answer;
 }
@@ -65,6 +137,7 @@
     if (!choices_.empty()) {
         m.answer = choices_.front();
         choices_.pop_front();
+        check_choice(m);
     }
     shown_.push_back(m);
     return m.answer;
@@ -73,7 +146,10 @@
 int ScriptedInteraction::error_dialog(const QString& text, const QString& caption, unsigned flags) {
     ShownMessage m{ShownMessage::Kind::error_dialog, caption, text, Icon::error,
                    error_dialog_buttons(flags),      flags,   0,    {}};
+    const bool scripted = !answers_.empty();
     m.answer = next_answer(error_dialog_default(flags));
+    if (scripted)
+        check_button(m);
     shown_.push_back(m);
     return m.answer;
 }
@@ -97,10 +173,20 @@
         return false;
     // Stops at the shorter list: fields without a value keep theirs and surplus values are
     // dropped. A positive max_length cuts the text, so "abcd" with 3 becomes "abc"; zero means no
-    // limit.
+    // limit. Unequal lists and cut texts are warned of.
+    if (std::size_t(values->size()) != fields.size())
+        warn_misfit(m, QString::number(values->size()) + QStringLiteral(" values for ") +
+                           QString::number(fields.size()) + QStringLiteral(" fields"));
     for (std::size_t i = 0; i < fields.size() && i < std::size_t(values->size()); ++i) {
         const QString& v = (*values)[int(i)];
-        fields[i].value = fields[i].max_length > 0 ? v.left(fields[i].max_length) : v;
+        const int limit = fields[i].max_length;
+        // The warning leaves the text itself out, since the field may be secret.
+        if (limit > 0 && v.size() > limit)
+            warn_misfit(m, QStringLiteral("the value for \"") + fields[i].label +
+                               QStringLiteral("\" has ") + QString::number(v.size()) +
+                               QStringLiteral(" characters and is cut to ") +
+                               QString::number(limit));
+        fields[i].value = limit > 0 ? v.left(limit) : v;
     }
     return true;
 }
